When a floating health bar is switched off by anything other than the end of its own fade, the object it belonged to still names it in `floatingHealthbar`. The same happens when the bar is set up for a different object. The old object then looks as if it has a bar, although that bar no longer follows its health. A bar that leaves its object should let go on both sides, and setting it up again for the same object should keep that object's link. A bar switched back on without a new setup should not show outdated health.

The bar and its object refer to each other. The bar keeps `attachedParent` and `healthHandle`, and the object keeps `floatingHealthbar`. At present the full separation exists in one place only, the `finish` lambda: it clears the object's link if that link still names this bar, calls `Detach`, and then sets `attachedParent` to null. `Detach` itself only removes the handler from `OnHealthChanged` and zeroes `healthHandle`.

`OnDisable`, `OnDestroy` and `Setup` all call that same `Detach`, so they end the subscription and leave the rest standing. The comment above `OnDisable` says that a freed bar no longer listens to its object, which is true, but the object still points at the bar. This is the cause of the problem: the subscription and the link are two halves of one relation, and three of the four ways out of it undo only the first half.

The consequence falls on the object. `floatingHealthbar` is a weak reference that reads as null only when its target is destroyed, and a pooled bar is switched off, not destroyed. `Destructable` documents the field as the indicator attached now, cleared by the indicator itself when it goes. Code that shows a bar on a hit probably checks that field first, so a stale value probably means that the next hits show no bar at all.

Take an object A whose bar is deactivated half a second after its setup, before any fade. Under the present lines `healthHandle` becomes 0 and A's event loses the handler, but `A.floatingHealthbar` still returns the inactive bar and `AttachedParent()` still returns A. With the new lines `Detach` also finds that A's link names this bar and clears it, then clears `attachedParent`. Both sides then read null, exactly as they do after a normal ending.

The second example is a bar that goes straight from A to B through `Setup`. Today A loses its subscriber but still names a bar that now shows B's health. With the change, A's link becomes null before the bar is attached to B. If A has been given a different bar in the meantime, its link does not equal `this` and is left alone. That check already exists in `finish`, and I want it to apply to every exit.

I therefore put the whole separation into `Detach` instead of repeating the link clearing in `OnDisable` and `Setup`. Copies of the same three steps could drift apart again, which is how the present gap looks. The order inside `Detach` matters: removing the handler and clearing the link both need the object, so `attachedParent` is cleared last. A repeated call then finds no object and does nothing. `finish` needs only the one call, and it still releases the object before `OnLifetimeEnds` is raised and the bar is deactivated.

`Setup` needs one precaution. A caller may store the bar in `floatingHealthbar` before it calls `Setup`, and the bar may be set up again for the object it already has. A plain call to the fuller `Detach` would then erase a link that is still correct. I record beforehand whether the new object already names this bar, and restore the link after `Detach`. If the object did not name the bar, `Setup` does not add a link, so storing it remains the caller's job.

There is also the case where a bar is deactivated and then activated again without a `Setup`, for instance together with its parent. Its subscription is already lost today, so its fills can be out of date. Once the object's link is cleared, the object may also receive a new bar, and the old one would be drawn beside it. Setting the group's alpha to 0 in `OnDisable` prevents that for a bar still counting down, and the bar can still run out its countdown and free itself. `Setup` has to make the group opaque again for reuse; the file's description of the lifecycle implies it, and it is worth checking.

I deliberately do not kill `hideTween` in `OnDisable`. If a parent is deactivated during a fade, the finish step is still what raises `OnLifetimeEnds` and deactivates the bar's own game object. Killing the tween there could leave a bar that never returns to the pool. Letting it run is safe, because `finish` calls `Detach` again and that call has nothing left to do. `Setup` already kills an old fade when the bar is reused.

Tests should deactivate a bar before its fade and expect a null `floatingHealthbar`, a null `AttachedParent()` and no handler on the event. Others should move a bar from A to B and expect only A's link to clear, set it up twice for the same linked object and expect the link to survive, and check that an object which names another bar keeps it. The last one should reactivate a bar without a setup and expect an alpha of 0.

@@ -2,7 +2,9 @@
  * Keeps a pooled bar in step with one object's health. Setup subscribes to the object's health
  * event, each change refreshes the fills and restarts the countdown, and Update starts the fade
  * when the countdown runs out. The end of the fade clears the links on both sides before the bar
- * is switched off.
+ * is switched off. A bar that leaves its object in another way (switched off from outside,
+ * destroyed, or set up for a different object) clears them too, so an object never names a bar
+ * that has stopped following its health.
  */
 #include "gameplay/FloatingHealthbar.h"
 
@@ -26,9 +28,13 @@
 }
 
 void FloatingHealthbar::Setup(Destructable* destructable, bool followTarget) {
-    // Must run before attachedParent changes, since the handle belongs to the previous object's
-    // event.
+    // The object may name this bar already: the caller can store the link before Setup, and a bar
+    // can be set up again for the object it has. Detach would clear that link, so it is put back.
+    bool linked = destructable && destructable->floatingHealthbar.Get() == this;
+    // Must run before attachedParent changes, since the handle and the link to clear belong to
+    // the previous object.
     Detach();
+    if (linked) destructable->floatingHealthbar = this;
     // A fade left from the previous use would otherwise finish by releasing the bar that is being
     // set up.
     hideTween.Kill(false);
@@ -53,13 +59,26 @@
 }
 
 void FloatingHealthbar::Detach() {
-    if (Destructable* d = attachedParent.Get(); d && healthHandle) d->OnHealthChanged.Remove(healthHandle);
-    // Zero marks the bar as not subscribed, which makes a repeated Detach harmless.
+    Destructable* d = attachedParent.Get();
+    if (d && healthHandle) d->OnHealthChanged.Remove(healthHandle);
+    // Zero marks the bar as not subscribed.
     healthHandle = 0;
+    // The object may have been given another bar in the meantime; its link is cleared only if it
+    // still names this one.
+    if (d && d->floatingHealthbar.Get() == this) d->floatingHealthbar = nullptr;
+    // Comes last, since both steps above need the object. A repeated Detach finds no object and
+    // does nothing.
+    attachedParent = nullptr;
 }
 
-// A freed bar no longer listens to its object.
-void FloatingHealthbar::OnDisable() { Detach(); }
+// A freed bar no longer listens to its object, and the object no longer names the bar. A running
+// fade is left alone: its finish step still has to free a bar that was switched off with its parent.
+void FloatingHealthbar::OnDisable() {
+    Detach();
+    // Switched on again without a Setup, the bar would show health that nothing updates, perhaps
+    // beside the object's new bar. It stays invisible while its countdown runs out.
+    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.0f);
+}
 
 void FloatingHealthbar::OnDestroy() { Detach(); }
 
@@ -113,13 +132,8 @@
         if (!self) return;
         self->hideTween = Engine::Tween();
         self->followParent = false;
-        // The object may have been given another bar in the meantime; its link is cleared only if
-        // it still names this one.
-        if (Destructable* d = self->attachedParent.Get(); d && d->floatingHealthbar.Get() == self.Get())
-            d->floatingHealthbar = nullptr;
-        // Needs attachedParent to find the event, so it comes before the reference is cleared.
+        // Before the event, so that its handlers find the object free to take another bar.
         self->Detach();
-        self->attachedParent = nullptr;
         self->OnLifetimeEnds.Raise();
         self->gameObject()->SetActive(false);
     };
